The refund tests hand back part of a receipt, but they barely follow what remains afterwards. Nothing here asks for more units than an earlier refund left on a line, or tries again once a receipt refunded in two goes is used up. A double refund could therefore go unnoticed. Please cover a receipt refunded in several parts: amounts, shelf stock, the stylist's balance, the receipt's refund lines and the refusals in between. Follow the dashboard and voucher scenarios to the used-up receipt as well. When a refused request writes something, the failure should also name that request.

The risk behind refunds in parts is paying the same unit back twice. The route has to compare a request with what earlier credit notes left on the line, not with what was sold. The scenarios I am touching do make partial refunds, but they check the money that results and then stop. None of them goes back to the same receipt and asks for too much.

The refusal test shows this at its end. It refunds line 1 with quantity "2", expects 1500.0, and finishes. Whether the receipt still has its fade to refund, and whether it is used up after that, is not asked. The dashboard test returns the card sale's two bottles in two refunds and goes straight to the totals. The voucher test refunds one fade of two and leaves the other alone.

Take a sale of three fades and two bottles, which comes to 2400 + 1500 = 3900. A first refund of two fades and one bottle gives back 2350 and leaves one of each. A second request for two fades must now be refused with "Only 1 of line 0 is left to refund." A route that compared with the sold quantity of 3 would accept it, and four fades would be paid back. The present scenarios here send no such request, so they would probably stay green.

I want one new test that walks this receipt to its end. It makes three refunds. The first takes several units over two lines, the second names exactly the last fade, and the third sends no lines and takes whatever remains. The second refund matters because it is the boundary: asking for exactly the one unit left has to succeed, where asking for two has just failed.

Between the first and second refunds I send four requests that ask for too much. Two ask for two units of a line that has one left. One names line 0 twice with quantity 1 each, which must count as 2 against the 1 left. The last combines a good fade with two bottles, and it must be refused as a whole with the message for line 1, so the good line is not refunded on its own.

A refusal is only worth something if it leaves no trace. The refusal test already compares a dump of the tables, but it takes one snapshot before the loop and compares once after it. If one case wrote a row, the comparison would fail outside the SCOPED_TRACE scope, and I would have to hunt for the guilty body. I need the same comparison in the other tests anyway, so it belongs in the fixture.

That fixture helper, ExpectRefused, takes the dump, posts the body, checks the 400 and the exact error answer, and compares the dump again. The loop then calls it per case, inside the trace. Nothing is loosened: if the tables are equal before and after each single case, they are also equal over the whole loop. The cost is two dumps per case, which should be small for a store holding a handful of rows.

The alternative is to add rows to the existing case table. I decide against it, because each of those rows runs against one fixed state and the new refusals depend on how far a receipt has been refunded. Refunding part of the table's working receipt beforehand would also shift the quantities that its expected messages name. A separate test with its own receipt keeps both easy to read.

The requests themselves differ only in the receipt and the lines, so a second helper, PartOf, builds them with a fixed reason and cash as the method. It takes the lines as JSON text and omits the member when the text is empty, which is how a request for everything left is written. ExpectNothingLeft builds on both helpers, because three existing or new scenarios end with the same question and the dashboard asks it for two receipts.

The money is only part of the picture, so the new test also checks the side effects at each step. Two bottles leave the shelf at 8; the first refund brings it to 9, the fade leaves it at 9, and the last bottle brings it to 10. At 40 % the stylist has 960 due after the sale, 320 after two fades are refunded, and 0 after the third. The last refund returns only a bottle, and the balance should stay at 0, since the records' description of a credit line says a product line carries no reversal.

The receipt and the numbering tell me whether a refused request left a mark. After the first refund and the four refusals, the receipt should list the first credit note with KES 2,350.00 and not mention a second number. The next accepted refund should then be numbered 2. At the end the credit notes' amounts must add up to 3900, exactly what the client paid. I read that sum from the amount_kes column, which the record type says it mirrors.

In the dashboard test the M-Pesa and card receipts are both used up before the totals are read. I try each of them once more at that point, so the existing expectations also cover the refused attempts. Total revenue must still be 3900 - 3100 = 800, and a second 800 taken off for the M-Pesa sale would show at once. The cash receipt is left out, because one of its two fades is still refundable.

The voucher test gets its second half at the very end, after both vouchers exist. Refunding the other fade gives 800 back and takes another 320 off the balance, from -320 to -640. The voucher made earlier must read exactly as before, because the new reversal belongs to a later one. Doing this earlier in the test would change the reversal line it already expects, so the end is the right place.

One case I leave without an exact text is a line with nothing left while another line still has units. The wording for zero remaining does not follow from the messages I have, and guessing it would make the test fragile. All the other expectations come from prices, the 40 % rate and refusal texts already used by these tests, so they should hold with the program as it stands. The opening comment should also mention refunds made in parts, since the file now covers them.

@@ -1,6 +1,6 @@
 // POST /api/refund through the real server: credit notes and their documents, the receipt's
-// refund lines, refusals, who may refund, the dashboard's net takings and the vouchers after a
-// refund.
+// refund lines, refusals, refunds made in parts, who may refund, the dashboard's net takings and
+// the vouchers after a refund.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return OrderedJson::parse(answer.body);
   }
+  // A cash refund of the given lines, a JSON array; without lines, of everything still left.
+  static OrderedJson PartOf(const std::string& receipt, const std::string& lines = "") {
+    OrderedJson body = {{"receiptNo", receipt}, {"reason", "In parts"}, {"method", "cash"}};
+    if (!lines.empty()) body["lines"] = OrderedJson::parse(lines);
+    return body;
+  }
+  // The refund must get a 400 with exactly this error text and leave every table as it was.
+  void ExpectRefused(const std::string& body, const std::string& error) {
+    const std::string before = DumpTables(server_.Store());
+    auto answer = Post("/api/refund", body);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, OrderedJson({{"ok", false}, {"error", error}}).dump());
+    EXPECT_EQ(DumpTables(server_.Store()), before);
+  }
+  void ExpectNothingLeft(const std::string& receipt) {
+    SCOPED_TRACE(receipt);
+    ExpectRefused(PartOf(receipt).dump(), "Nothing is left to refund on this receipt.");
+  }
+  // Otieno is the only stylist, so the first one listed is his.
+  double BalanceDue() { return Get("/api/state")["stylists"][0]["balanceDueKES"]; }
   // Only one product exists, so this single-value query is the Argan Oil shelf count.
   double Stock() { return server_.Store().QueryDouble("SELECT stock_qty FROM products;"); }
 
@@ -247,20 +267,68 @@
       {R"({"receiptNo":")" + std::string(201, 'S') + R"(","reason":"x","method":"cash"})",
        "Receipt number is too long (at most 200 characters)."},
   };
-  // Snapshot of every table, so the comparison after the loop proves none of the refusals wrote
-  // anything.
-  const std::string before = DumpTables(server_.Store());
+  // The tables are compared around each case, so the trace names a refusal that wrote something.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto answer = Post("/api/refund", c.body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, OrderedJson({{"ok", false}, {"error", c.error}}).dump());
-  }
-  EXPECT_EQ(DumpTables(server_.Store()), before);
+    ExpectRefused(c.body, c.error);
+  }
   // Numbers sent as texts are read as numbers.
   EXPECT_EQ(
       Refund(OrderedJson::parse(body(R"("lines":[{"index":"1","quantity":"2"}])")))["refundedKES"],
       1500.0);
+  // The fade was not among those lines and is still left; after it the receipt is used up.
+  EXPECT_EQ(Refund(PartOf(receipt))["refundedKES"], 800.0);
+  ExpectNothingLeft(receipt);
+}
+
+// Three fades and two bottles, 2400 + 1500 = 3900, given back in three refunds.
+TEST_F(RefundRoutesTest, RefundsInPartsTakeNoMoreThanIsLeft) {
+  const std::string receipt = Sell(
+      R"({"stylistId":1,"services":[{"serviceId":1,"qty":3}],"products":[{"productId":1,"qty":2}],
+          "cashAmountKES":3900})");
+  ASSERT_EQ(Stock(), 8);
+  ASSERT_EQ(BalanceDue(), 960.0);  // 40 % of the fades
+
+  // Two fades and a bottle, 1600 + 750; one of each is left.
+  OrderedJson first =
+      Refund(PartOf(receipt, R"([{"index":0,"quantity":2},{"index":1,"quantity":1}])"));
+  EXPECT_EQ(first["refundedKES"], 2350.0);
+  EXPECT_EQ(Stock(), 9);
+  EXPECT_EQ(BalanceDue(), 320.0);
+
+  // What is left counts, not what was sold. A good line beside a bad one is not refunded alone.
+  struct Case {
+    const char* lines;
+    const char* error;
+  } cases[] = {
+      {R"([{"index":0,"quantity":2}])", "Only 1 of line 0 is left to refund."},
+      {R"([{"index":1,"quantity":2}])", "Only 1 of line 1 is left to refund."},
+      {R"([{"index":0,"quantity":1},{"index":0,"quantity":1}])",
+       "Only 1 of line 0 is left to refund."},
+      {R"([{"index":0,"quantity":1},{"index":1,"quantity":2}])",
+       "Only 1 of line 1 is left to refund."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ExpectRefused(PartOf(receipt, c.lines).dump(), c.error);
+  }
+  const std::string html = Get("/api/receipt-view?no=" + receipt)["receiptHTML"];
+  EXPECT_TRUE(Has(html, "REFUNDED " + Numbered("CRN", 1) + " KES 2,350.00")) << html;
+  EXPECT_FALSE(Has(html, Numbered("CRN", 2)));
+
+  // Exactly the last fade; the refusals before it used up no credit note number.
+  OrderedJson second = Refund(PartOf(receipt, R"([{"index":0,"quantity":1}])"));
+  EXPECT_EQ(second["creditNoteNo"], Numbered("CRN", 2));
+  EXPECT_EQ(second["refundedKES"], 800.0);
+  EXPECT_EQ(Stock(), 9);
+  EXPECT_EQ(BalanceDue(), 0.0);
+
+  // Without lines the last bottle is all that goes back; a bottle reverses no commission.
+  EXPECT_EQ(Refund(PartOf(receipt))["refundedKES"], 750.0);
+  EXPECT_EQ(Stock(), 10);
+  EXPECT_EQ(BalanceDue(), 0.0);
+  ExpectNothingLeft(receipt);
+  EXPECT_EQ(server_.Store().QueryDouble("SELECT SUM(amount_kes) FROM credit_notes;"), 3900.0);
 }
 
 TEST_F(RefundRoutesTest, OwnersAndManagersMayRefundOthersGetTheRefusal) {
@@ -343,6 +411,8 @@
   // The card sale's second bottle goes back in cash, so it comes off the cash total, not the card
   // total.
   Refund({{"receiptNo", card}, {"reason", "r"}, {"method", "cash"}});  // the other bottle, in cash
+  // Both receipts are used up; trying them again must not lower the totals below.
+  for (const std::string& used_up : {mpesa, card}) ExpectNothingLeft(used_up);
 
   const OrderedJson net = Get("/api/state")["kpis"];
   // Refunds total 800 + 800 + 750 + 750 = 3100, all made today, so today's figure goes to -700.
@@ -413,6 +483,16 @@
   const std::string earlier = Get("/api/payout-view?id=1")["voucherHTML"];
   EXPECT_FALSE(Has(earlier, "Tips:"));
   EXPECT_FALSE(Has(earlier, "Refund reversals"));
+
+  // The other fade goes back after both vouchers: its 320 comes off the balance too, and the
+  // voucher already made stays as it was.
+  OrderedJson other = Refund(PartOf(receipt));
+  EXPECT_EQ(other["creditNoteNo"], Numbered("CRN", 2));
+  EXPECT_EQ(other["refundedKES"], 800.0);
+  EXPECT_EQ(BalanceDue(), -640.0);
+  EXPECT_EQ(Get("/api/payout-view?no=" + payout["voucherNo"].get<std::string>())["voucherHTML"],
+            voucher);
+  ExpectNothingLeft(receipt);
 }
 
 }  // namespace
